The completion tests build their item table from a temporary map file. If reading that file throws, the file stays behind in the temp directory. A write that fails part way goes unnoticed, so the tests may run on a table with rows missing. The fixture should clean up its file even when building the table fails, and an incomplete write should fail the test with a message naming the file.

The static function `items()` writes five rows to a file in the temp directory, constructs an `ItemTable` from it, calls `std::filesystem::remove` and returns the table. The removal is an ordinary statement after the construction, so it runs only when the construction succeeds. The `ItemTable` constructor throws `StartError` for a file that cannot be read, holds no item or is too large. In that case control leaves `items()` before the removal, and the file remains. Because its name contains the process id, a later run under another id does not overwrite it, so leftovers can accumulate.

The writing has a gap as well. The rows go into a temporary `std::ofstream` that is destroyed at the end of the statement. Its destructor flushes and closes the file, but nobody looks at the stream state afterwards. Suppose the disk fills up after the `phone.room` row. Today `ItemTable` probably accepts the three rows that arrived, and the fixture hands out a table without the two `evil.` ids. A test that expects those ids not to be offered would then probably pass without having tested anything. With the new lines the failed flush sets the stream state, `items()` throws "cannot write " followed by the path, and no table is built.

For the cleanup I prefer a small scope guard, `ScratchFile`, to a try block around the constructor. A try block would need the removal both in the handler and on the normal path, and the new write check would be one more exit to cover. The guard is constructed before the stream opens the file, so it covers a failed write and a throwing `ItemTable` alike. Its destructor uses the `remove` overload that takes a `std::error_code`, because an exception from a destructor during unwinding would terminate the process. The consequence is that a removal that fails no longer fails the test, which I accept for a temporary file. Copying is deleted, so that only one object removes the file.

The order of events matters here. The stream has to be closed explicitly before its state is checked, because buffered bytes may reach the disk only at that point. `return ItemTable(file.path)` builds the result before the local objects are destroyed, so the file still exists while the constructor reads it. The requirement that `ItemTable` has read everything by the time the file disappears therefore remains, and I adjust the comment to name the end of the function as that moment. The rows themselves stay as they are, so when everything succeeds the tests get the same table as before.

Both failures surface while the fixture is being constructed, since `table` is initialised from `items()`. GoogleTest catches such an exception by default and reports the test as failed, so a plain `std::runtime_error` is enough. I add no separate test for the guard, because provoking a full disk would need more machinery than this helper justifies. The existing completion checks exercise the normal path.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 using namespace cli;
@@ -13,21 +16,45 @@
 namespace
 {
 
+// Removes its file at the end of the scope, also when an exception ends it.
+class ScratchFile
+{
+public:
+  explicit ScratchFile(std::filesystem::path file) : path(std::move(file))
+  {
+  }
+  ~ScratchFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 class CompletionTest : public testing::Test
 {
 protected:
   // The file name carries the process id so that parallel test processes do not share it. The file
-  // is removed right after the table is built, so ItemTable must have read it by then. Two rows
+  // is removed when this function ends, so ItemTable must have read it by then. Two rows
   // hold ids with terminal control bytes. phone.room has empty second and third columns, which the
   // tests below treat as an item of the local store.
   static ItemTable items()
   {
-    const auto path = std::filesystem::temp_directory_path() / ("completion" + std::to_string(::getpid()) + ".csv");
-    std::ofstream(path) << "ip.address,S,A,,,,,,,,,\nip.gateway,S,B,,,,,,,,,\nphone.room,,,,,,,,,,,\n"
-                           "evil.\x1b[31mid,S,C,,,,,,,,,\nevil.\xc2\x9b,S,D,,,,,,,,,\n";
-    ItemTable table(path);
-    std::filesystem::remove(path);
-    return table;
+    const ScratchFile file(std::filesystem::temp_directory_path() /
+                           ("completion" + std::to_string(::getpid()) + ".csv"));
+    std::ofstream out(file.path);
+    out << "ip.address,S,A,,,,,,,,,\nip.gateway,S,B,,,,,,,,,\nphone.room,,,,,,,,,,,\n"
+           "evil.\x1b[31mid,S,C,,,,,,,,,\nevil.\xc2\x9b,S,D,,,,,,,,,\n";
+    // Buffered rows may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+    {
+      throw std::runtime_error("cannot write " + file.path.string());
+    }
+    return ItemTable(file.path);
   }
   List offered(const std::string& line)
   {
